The Changes window benchmark measures one page size per run and ignores further arguments. Comparing how the stalls grow with the page therefore takes several runs, and each run's first measurement also pays Qt's one-time start-up cost. Let the command line take several sizes in megabytes and report each in turn, without that start-up cost in the figures. When the sizes differ, finish with a comparison of the smallest and the largest. If a size yields no text change, the output should say so. No argument should still mean 5, and the existing result line should keep its wording.

The benchmark exists to support one claim: building the diff on the window's own thread keeps the user-interface thread free, while building it on the user-interface thread does not. A single page size supports that claim only at one point. What matters more is how both figures move as the page grows, and the present program cannot show that in one run.

The cause is in the argument handling. `megabytes` is read from `argv[1]` when `argc > 1` and is 5 otherwise, and no later argument is read. With the arguments `1 20`, the present program measures a 1 MiB page, prints one line and silently drops the 20. Someone who wants both figures has to start the program twice and put the two lines side by side.

Separate runs also carry a bias. The on-thread measurement opens the first window of the process, so it probably pays for things Qt sets up once, such as fonts and style, and the worker measurement that follows does not. If I simply looped over sizes in one process, that cost would land on the first size alone and distort exactly the comparison I want. So I measure a 1 MiB page once before the real sizes and throw its times away.

The simplest structure is to turn the body of `main` into a function, `measure`, that takes a size and returns its times. Nearly everything there already depends on the size: the temporary folder, the history file in it and the two page versions. Each call then gets a fresh folder and a fresh history, so one size cannot read another's versions. The setup that belongs to the process, meaning the platform choice and `QApplication`, moves to a new `main` that does the looping.

I considered keeping one history for all sizes and giving each size its own address. That would save creating a few folders, but the stored versions of earlier sizes would then share the file with later ones, and the store has a limit on its total bytes. Independent histories are easier to reason about, and writing them falls outside the timed sections anyway.

Looping does introduce one real hazard. `ChangesWindow::showChanges` brings a window already open for an address to the front instead of opening another, and every size uses the same address. If the window of one size were still alive, the next call could return it, and the wait for its `built` signal would probably never end, because nothing new is being built. Today `close()` just before `return 0` is enough, since the process ends there.

So `measure` closes the window and then deletes it. `close()` alone may only schedule the deletion, and a deferred deletion is not reliably handled by `processEvents` when no event loop is running through `exec`. Deleting the window directly is safe at that point, because the code is outside any of its event handlers and the last timing has already been taken. If a deletion was scheduled as well, Qt discards the pending event together with the object.

A wider range of sizes also makes a silent failure more likely. If the store could not keep or read back both versions, or if the versions had the same visible text, the window would open with a short message instead of a diff, and the times would look wonderfully small. The size 0 already shows this: the page is only its wrapper, so the two versions do not differ in text, yet the result line gives no hint that no diff was built.

I therefore keep the number of hunks from the on-thread read. `read()` already returns a `Content` whose `change.hunks` holds the diff, so holding on to that object costs one named variable. The read stays inside the timed block, as does the construction of the window, so the figure still covers the same work. When the count is zero, an extra line after the result says that no text change was found and no diff was built. I do not make it an error, because a run with size 0 finishes normally today and should go on doing so.

The existing result line keeps its format string and its values. I move it into a small function, `report`, and unpack the `Times` struct with a structured binding under the names the `printf` already uses, so its arguments need no rewriting. The guard that prints a ratio of 0 when no stall was measured carries over unchanged. Someone who passes a single size gets the same line as before, only with figures that no longer include the first-window cost.

The closing comparison picks the smallest and the largest size with `std::minmax_element`, so the order of the arguments does not matter. It also prints the number of changed regions at both sizes, because a larger page may contain more changes, and a reader should know that both the text and the amount of diff grew. When the sizes are all equal there is nothing to compare, and the function returns without printing.

For `1 20`, the new program prints the result line for 1 MiB, then the one for 20 MiB, then a line that starts with "From 1 to 20 MiB". With no argument, `sizes` is empty, 5 is put in, and one result line appears with no comparison. With `5 5 5` there are three result lines and no comparison, which doubles as a cheap way to see how much the times vary between repetitions. A non-numeric argument still becomes 0 through `strtoul`, now followed by the remark about the missing diff.

The cost is a longer run, because the warm-up writes and diffs a 1 MiB page before anything is printed. For a benchmark that is normally given several megabytes, that is acceptable. I keep the warm-up size fixed instead of reusing the first requested size, so that a run asking for one very large page does not take twice as long.

Times cannot be asserted sensibly, so what needs checking is the shape of the output. A run with two small sizes should finish, which also proves that the first window is gone before the second opens, and it should print two result lines and the comparison. A run with one size should print no comparison, and a run with 0 should print the remark. It is also worth checking on a real display that the deleted windows disappear between sizes, since the default platform is offscreen.

@@ -1,7 +1,9 @@
 // The Changes window of a page of several megabytes whose text changed in a few places: how long
 // the user-interface thread is held up, building the diff on it (as before) beside building it on
 // a thread of the window's (the longest stretch in which no timer event ran).
-// Usage: bench_changes_window [megabytes, default 5]
+// Several sizes are measured one after the other, each with a history of its own; a closing line
+// then compares the smallest with the largest, to show which of the two ways grows with the page.
+// Usage: bench_changes_window [megabytes, default 5] [more megabytes...]
 #include "history/history_store.h"
 #include "history/latest_change.h"
 #include "windows/changes_window.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +53,18 @@
     return page + "</body></html>\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Uses the offscreen platform unless the caller chose one, so no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    // A non-numeric argument gives 0. The page is then only the wrapper, because the loop never
-    // runs.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
+// What one page size gave; the times are in milliseconds.
+struct Times {
+    std::size_t megabytes = 0;
+    std::size_t hunks = 0;    // the changed regions found, 0 when there was no diff to build
+    qint64 blockedBefore = 0; // the UI thread held, the diff built on it
+    qint64 longestStall = 0;  // the UI thread held at most, the diff built on its own thread
+    qint64 total = 0;         // until the diff built on its own thread was shown
+};
+
+// Writes a history with two versions of a page of this size and measures its Changes window both
+// ways. The window is gone at the end, so the next call opens a new one.
+Times measure(std::size_t megabytes) {
     const std::string address = "http://127.0.0.1/big";
 
     const korvane::test::TempFolder folder;
@@ -90,12 +94,15 @@
     };
 
     // Before: read, diffed and shown on the user-interface thread.
+    std::size_t hunks = 0;
     QElapsedTimer clock;
     clock.start();
     {
-        // Reading and diffing happen in the constructor on this thread. processEvents lets the
-        // window show, so that is timed too.
-        windows::ChangesWindow window(read());
+        // read finds the changed regions and the constructor makes the window of them, both on
+        // this thread. processEvents lets the window show, so that is timed too.
+        const windows::ChangesWindow::Content content = read();
+        hunks = content.change.hunks.size();
+        windows::ChangesWindow window(content);
         window.show();
         QCoreApplication::processEvents();
     }
@@ -127,6 +134,15 @@
     const qint64 total = clock.elapsed();
     longestStall = std::max(longestStall, sinceTick.restart());
 
+    // showChanges would bring this window to the front again for the next size, as the address is
+    // the same. Closing may only schedule its deletion, so it is deleted here.
+    window->close();
+    delete window;
+    return {megabytes, hunks, blockedBefore, longestStall, total};
+}
+
+void report(const Times& times) {
+    const auto& [megabytes, hunks, blockedBefore, longestStall, total] = times;
     // The ratio is 0 when no stall was measured, avoiding a division by zero.
     std::printf("Changes window of a %zu MiB page: UI thread held %lld ms when the diff is built "
                 "on it; %lld ms at most when built on its own thread (%lld ms until shown); "
@@ -136,6 +152,58 @@
                 longestStall > 0
                     ? static_cast<double>(blockedBefore) / static_cast<double>(longestStall)
                     : 0.0);
-    window->close();
+    if (hunks == 0) {
+        std::printf("No text change was found in the %zu MiB page, so no diff was built\n",
+                    megabytes);
+    }
+}
+
+// Compares the smallest page measured with the largest; silent when all had the same size.
+// measured holds at least one entry.
+void reportGrowth(const std::vector<Times>& measured) {
+    const auto [smallest, largest] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Times& a, const Times& b) { return a.megabytes < b.megabytes; });
+    if (smallest->megabytes == largest->megabytes) {
+        return;
+    }
+    std::printf("From %zu to %zu MiB (%zu and %zu changed regions): UI thread held %lld and %lld "
+                "ms when the diff is built on it; %lld and %lld ms at most when built on its own "
+                "thread\n",
+                smallest->megabytes, largest->megabytes, smallest->hunks, largest->hunks,
+                static_cast<long long>(smallest->blockedBefore),
+                static_cast<long long>(largest->blockedBefore),
+                static_cast<long long>(smallest->longestStall),
+                static_cast<long long>(largest->longestStall));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Uses the offscreen platform unless the caller chose one, so no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // A non-numeric argument gives 0. The page is then only the wrapper, because the loop of
+    // htmlPage never runs.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(5);
+    }
+
+    // The first window of the process also pays for what Qt sets up once. A small page takes that
+    // cost here, and its times are dropped.
+    measure(1);
+
+    std::vector<Times> measured;
+    for (const std::size_t megabytes : sizes) {
+        measured.push_back(measure(megabytes));
+        report(measured.back());
+    }
+    reportGrowth(measured);
     return 0;
 }
